The fuzz target checks delimited reading only from the start of the content: one `readDelimited` and one `skipDelimited`, both at position 0, and `readAll` only on a fresh stream. Callers read field after field, so an error that shows only when a call starts mid-content goes unnoticed. The target should check delimited reads and skips that continue from where the previous one stopped, up to the end of the content. It should also cover delimited reads without a buffer, and `readAll` on a stream already read to its end. Existing inputs must keep their meaning.

The delimited check works out one text from the whole content, calls `readDelimited` once on a stream at position 0, compares the result, the buffer and `tell()`, then seeks back to 0 and calls `skipDelimited` once. After that the function ends. However long the content is, what lies behind the first delimiter, or behind the first `maxCount` bytes, takes no part in a delimited read.

That matters because the delicate part of these functions is the position they leave behind. `IDataStream` scans up to 127 bytes at a time and then goes back to just behind the delimiter. The present `tell()` check confirms the number after the first call, but nothing confirms that the next call really continues from there with the right bytes. Delimited reading is normally used in a loop, so that is the use the target should imitate.

Take the content "a\r\nb\r\n" with "\n" as the only delimiter and a `maxCount` of 10. Today `end` is 2, the text is "a" once the '\r' is dropped, `tell()` must be 3 and `skipDelimited` must return 3. The second line is never read by this function. In the new loop the second step starts at 3, its window is "b\r\n", the expected text is "b" and the next position is 6. A third step at 6 finds an empty window and ends the loop.

The expectation has to be computed relative to a start position. I could call the existing computation on the rest of the content at every step, but with a `maxCount` of 2 and no delimiter in sight it would search the whole remainder each time. Taking `content.substr(at, maxCount)` as a window is simpler and bounds the search. The rule that a delimiter counts only within `maxCount` bytes then follows from the window itself: it is found exactly when its index is smaller than the window's size. For the first step this gives the same text, the same `found` and the same position as the present formulas.

The comment's own example shows the gain. For "abc;d" with ";" and a `maxCount` of 2, the present lines expect "ab" and position 2, and stop. The loop goes on with the window "c;", which gives "c" and position 4, and then with "d", which gives position 5. So a text cut by `maxCount` is followed by a read that finds the delimiter the first one did not reach.

A related edge is a '\r' that is the last byte of one window while the '\n' is the first byte of the next. The first read finds no delimiter and keeps the '\r'; the second returns an empty text and moves one byte on. The window model says this without a special case, because the '\r' is dropped only when the delimiter was found in the same window.

The loop must terminate for every input. `maxCount` can be 0, and then a read rightly moves nowhere, so a condition on the content's size would loop forever. I therefore stop when the next position equals the current one, after the checks of that step have run. This also covers the read at the very end of the content, which must return 0 and an empty string, and it still performs one check for empty content.

Reusing one buffer for all steps makes the terminator check stronger. A new `std::vector<char>` is filled with zeros, so after a single read that drops no '\r' the comparison `text == buffer.data()` succeeds even if the byte 0 behind the text was never written. In the example above, "ab" is still in the buffer when "c" arrives, and a missing terminator would leave "cb".

A null buffer is allowed by the interface, with one documented difference: a '\r' in front of the found delimiter is counted although it would be dropped from stored text. The present check never passes null. At each step I seek back to the start of the step and repeat the read with `nullptr`, expecting the length before the '\r' is dropped and the same next position. For the first line of "a\r\nb\r\n" that is 2 instead of 1, with position 3 in both cases.

Skipping needs its own walk, since `skipDelimited` ignores `maxCount` and its stops differ from those of the bounded reads. It restarts at 0 and expects each call to return the distance to just behind the next delimiter, or to the end. Because `find_first_of` gives `npos` when there is no delimiter left, taking the minimum with the last index and adding 1 covers both cases; the loop runs only while content remains, so the subtraction cannot wrap around. A final skip at the end must return 0. For "abc;d" the returns are 4, 1 and 0.

`readAll` promises the whole content wherever the position stood, yet the target calls it only on a temporary stream that nothing has read from. Keeping the stream and calling `readAll` twice pins that down, because the second call starts at the end. The way input bytes are split into `maxCount`, delimiters and content stays as it is, so inputs saved earlier still describe the same case. The comments that speak of a single text or a fresh stream need to describe the continued use as well.

@@ -2,8 +2,9 @@
  * A libFuzzer target that checks KelbDataStream's delimited reads, line reads and readAll against
  * results worked out directly on the whole string. The first input byte sets the most bytes to
  * read and the second the number of delimiters; the delimiters follow, and the rest is the
- * content. Every check builds a fresh stream over a MemorySource of the content. Any mismatch
- * aborts, which makes the fuzzer keep the input.
+ * content. Every check builds a fresh stream over a MemorySource of the content and keeps using it,
+ * so that later calls start where earlier ones left it. Any mismatch aborts, which makes the fuzzer
+ * keep the input.
  */
 #include "../tests/support/TestHelpers.h"
 
@@ -23,32 +24,57 @@
     }
 }
 
-/// The delimited text and the position behind it, worked out without chunks.
+/// Delimited reads, and then skips, each starting where the last one ended. The texts and the positions
+/// behind them are worked out without chunks.
 void expectDelimited(const std::string& content, const std::string& delimiters, std::size_t maxCount)
 {
     // Delimiters after a NUL are cut off, and NUL always ends the text: "a\0b" gives "a\0".
     const std::string ends = delimiters.substr(0, delimiters.find('\0')) + '\0';
-    const std::size_t end = std::min(content.find_first_of(ends), content.size());
-    std::string text = content.substr(0, std::min(end, maxCount));
-    // A delimiter only counts as found within the first maxCount bytes. For "abc;d" with ";" and a
-    // maxCount of 2, the text is "ab", nothing is found, and tell is 2.
-    const bool found = end < std::min(content.size(), maxCount);
-    // With '\n' among the delimiters, a '\r' before the found delimiter is dropped from the text
-    // but still read past.
-    if (found && delimiters.find('\n') != std::string::npos && text.ends_with('\r')) {
-        text.pop_back();
-    }
+    const bool endsLines = delimiters.find('\n') != std::string::npos;
 
     MemorySource source(content);
     KelbDataStream stream(&source, Access);
     // One extra byte for the terminator, which the comparison with text relies on.
     std::vector<char> buffer(maxCount + 1);
-    require(stream.readDelimited(buffer.data(), maxCount, delimiters) == text.size());
-    require(text == buffer.data());
-    require(stream.tell() == std::min(end, maxCount) + (found ? 1 : 0));
+    std::size_t at = 0;
+    while (true) {
+        // A delimiter only counts as found within the next maxCount bytes. For "abc;d" with ";" and a
+        // maxCount of 2, the texts are "ab", "c" and "d", and tell is 2, 4 and 5 behind them.
+        const std::string window = content.substr(at, maxCount);
+        const std::size_t length = std::min(window.find_first_of(ends), window.size());
+        const bool found = length < window.size();
+        const std::size_t next = at + length + (found ? 1 : 0);
+        std::string text = window.substr(0, length);
+        // With '\n' among the delimiters, a '\r' before the found delimiter is dropped from the text
+        // but still read past.
+        if (found && endsLines && text.ends_with('\r')) {
+            text.pop_back();
+        }
+        require(stream.readDelimited(buffer.data(), maxCount, delimiters) == text.size());
+        require(text == buffer.data());
+        require(stream.tell() == next);
+        // Without a buffer the same bytes are read past, but a dropped '\r' is counted.
+        stream.seek(at);
+        require(stream.readDelimited(nullptr, maxCount, delimiters) == length);
+        require(stream.tell() == next);
+        // Either nothing is left, or maxCount is 0.
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+
+    // skipDelimited ignores maxCount and stops past the next delimiter or at the end, where another
+    // call skips nothing.
     stream.seek(0);
-    // skipDelimited ignores maxCount and stops past the delimiter or at the end.
-    require(stream.skipDelimited(delimiters) == std::min(end + 1, content.size()));
+    at = 0;
+    while (at < content.size()) {
+        const std::size_t next = std::min(content.find_first_of(ends, at), content.size() - 1) + 1;
+        require(stream.skipDelimited(delimiters) == next - at);
+        require(stream.tell() == next);
+        at = next;
+    }
+    require(stream.skipDelimited(delimiters) == 0);
 }
 
 void expectLines(const std::string& content)
@@ -74,7 +100,7 @@
 } // namespace
 
 /// The first bytes are the most that is read, the number of delimiters and the delimiters; the rest is text,
-/// which must come apart as a search of the whole text says, wherever the chunks end.
+/// which must come apart as a search of the whole text says, wherever a call starts and the chunks end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) {
@@ -94,6 +120,9 @@
         expectLines(content);
     }
     MemorySource source(content);
-    require(KelbDataStream(&source, Access).readAll() == content);
+    KelbDataStream stream(&source, Access);
+    require(stream.readAll() == content);
+    // The stream stands at the end now, and readAll still gives everything from the start.
+    require(stream.readAll() == content);
     return 0;
 }
